openingReportsAComputationOutOfMemory says a window that runs out of memory gives one message whether it opens modal or beside the others, but nothing ties a message to the modal opening. Each way of opening should be held to that promise separately, so a regression in either shows.

The test opens ExhaustingWindow twice in a row, first with ui::openModal and then with ui::openModeless, and only afterwards takes the recorded messages. It checks that there are two in total and that shown[1] has the title "Mémoire insuffisante". The entry shown[0], which should come from the modal opening, is never read. The total does not say which opening produced which message either, so the comment's claim of one message for each way of opening is not really tested.

Two examples show the gap. If openModal reports the failure under the title "Erreur" and openModeless reports it correctly, the size is 2 and shown[1] has the right title, so the test passes. If openModal shows nothing and openModeless shows the right message twice, the size is again 2 and the test passes again. With one opening for each run, the first case fails on the title of shown[0]. In the second case the modal run fails with a size of 0 instead of 1, and the other run fails with 2.

Also comparing shown[0].title would catch the first case but not the second, because the messages would still be counted together. I could take the messages after each opening within one function, but that repeats every check, and a failure in the modal half would hide the result of the other half. A data function with one row for each way of opening keeps a single set of checks, and the failing row names the opening at fault. Qt Test supports this directly through a bool column.

The call to takeShownMessages at the start still matters, since it now also discards whatever the previous row left behind. The null result is only checked for openModeless, as today. The checks for leftover dialogs and for the override cursor now run after each opening. A pointer left on the hourglass by the modal opening therefore fails in the modal row, although the following row would then fail as well. The program itself needs no change: both openings probably report through MessageBox::outOfMemory, so both rows should pass.

@@ -226,17 +226,27 @@
         QVERIFY(!window->isVisible());
     }
 
+    void openingReportsAComputationOutOfMemory_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("beside the others") << false;
+    }
+
     // No crash, no window, one message, and the pointer back to default, whether the window
     // opens modal or beside the others.
     void openingReportsAComputationOutOfMemory()
     {
+        QFETCH(bool, modal);
         ui::MessageBox::takeShownMessages();
         QWidget parent;
-        ui::openModal<ExhaustingWindow>(&parent);
-        QCOMPARE(ui::openModeless<ExhaustingWindow>(&parent), nullptr);
+        if (modal)
+            ui::openModal<ExhaustingWindow>(&parent);
+        else
+            QCOMPARE(ui::openModeless<ExhaustingWindow>(&parent), nullptr);
         const QList<ui::ShownMessage> shown = ui::MessageBox::takeShownMessages();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].title, QStringLiteral("Mémoire insuffisante"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Mémoire insuffisante"));
         QCOMPARE(parent.findChildren<QDialog*>().size(), 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
